TBodyUnpacker's sink gets whatever each piece of the body happens to unpack to, so a body that arrives in small pieces causes a long run of tiny writes. The sink should get full blocks of BufferBytes however the body was cut, with one shorter block when the end marker is read. Unpacked output may wait inside the unpacker between Feed calls, so a refusing sink may be noticed later than today. If the body turns out bad, output still waiting need not reach the sink. Memory use and error texts stay as they are.

Inflate points zlib at the start of FStream->buffer on every pass of its loop, calls inflate, and gives the sink whatever came out, provided that produced is above zero. Nothing is carried over from one call to the next. The size of a sink call therefore depends on how much input was in the current piece, although the buffer has room for BufferBytes, which is 262144.

Take a file of 600000 bytes whose body is passed in one Feed call. The first two passes fill the buffer and the third meets the end marker, so the sink gets 262144, 262144 and 75712 bytes. Now let the same body arrive in pieces that each unpack to about 4000 bytes. Under the present loop the sink is called roughly 150 times with about 4000 bytes each, and the large buffer is never more than a small fraction full. With the new loop the second case gives the same three calls as the first.

The extreme case shows the cause even better. If a file of five bytes arrives one body byte at a time, the present code can call the sink up to five times with a single byte. The new code calls it once, with all five bytes, when inflate returns Z_STREAM_END. For a sink that writes to a file, the number of writes should follow from the file's length and not from the way the network split the body.

The remedy is to let the buffer keep its contents between passes and between Feed calls. Stream gets a count, filled, of the bytes at the start of the buffer that the sink has not had yet. AimOutput points zlib behind those bytes, TakeOutput works out how many bytes the last inflate call added, and HandOver gives the sink everything held and resets the count. Stream already owns both the z_stream and the buffer, so the state belongs there, and the class interface does not have to change.

I could leave the unpacker alone and let each sink collect its own blocks. That would repeat the same code in every sink that writes somewhere, and it would copy data that already sits in a suitable buffer. A second buffer inside the unpacker would also cost a copy and another 256 KiB. Appending to the existing buffer needs neither, and a sink call still cannot exceed BufferBytes because the vector is sized only once.

The buffer is handed over in two situations: when it is full, and when rc is Z_STREAM_END. The second has to happen inside Inflate, before FEnded is set, so that a stream which reached its end has nothing left waiting. Finish then needs no sink call of its own. The download code ignores what Feed returns and relies on Finish, and this still works, because a refusal of the last block is latched by Fail like any other error and Finish reports it.

The loop condition needs a careful look, since it tests zs.avail_out after the buffer may have been handed over. HandOver resets filled but does not touch the z_stream, so avail_out is still 0 after a full buffer and the loop makes another pass, as it does now. That pass starts with AimOutput and thus with the whole buffer free. It also follows that inflate is never called with no room for output, because a full buffer is always handed over before the next call. Z_BUF_ERROR therefore keeps its meaning that more input is needed.

The length check stays ahead of the sink call. If FProduced plus the newly produced bytes exceeds FLength, Inflate fails and the excess does not reach the sink. What changes is that good bytes from earlier pieces, if they are still in the same buffer, do not reach it either. The same holds for a damaged stream or one that is cut short: full blocks have been delivered, but a partly filled one is dropped. I accept this, because the body is rejected in all of these cases and a partial file is of no use.

There is a related effect on a sink that refuses data. Today it is asked as soon as any output exists. In future it is asked when a block is full or the stream ends, so Feed can return true for some pieces before the refusal shows. If a short stream is cut off before either point, the sink is not called at all, and Finish reports that the stream ends early instead of a write failure. That is the more accurate message, since no write was attempted.

FProduced keeps counting unpacked bytes, whether or not the sink has them. Finish compares it with FLength and prints it in the "stream ends early after" text, so those numbers must not start to mean delivered bytes. A body cut after 1000 of 5000 unpacked bytes still gives "stream ends early after 1000 of 5000 bytes", even though those 1000 bytes only ever sat in the buffer. I want a comment in Finish that says this, because the difference between unpacked and delivered is new.

Two boundaries are worth stating. A file of exactly 262144 bytes fills the buffer once and is handed over at that point. When the end marker follows, filled is 0 and HandOver returns true without calling the sink, so no empty block appears. An empty file likewise causes no sink call, which matches the present check that produced is above zero.

A test should record the sizes of the sink calls for one body fed whole and fed in steps of one byte, and expect the same list both times, for instance 262144, 262144 and 75712 for 600000 bytes. It should also cover a length that is an exact multiple of BufferBytes, and a sink that refuses only the last, shorter block, where both the final Feed and Finish must return false.

@@ -1,7 +1,9 @@
 /*
  * Unpacks an update body that arrives in pieces. The first four bytes are gathered into FHeader
  * across calls until the length is known; then zlib is set up, and every later byte goes through
- * Inflate, which hands each filled output buffer to the sink. Fail latches the first error text in
+ * Inflate, which hands the output buffer to the sink when it is full or the end marker is read,
+ * however the body was cut. A partly filled buffer waits for the next piece, and is dropped when
+ * the body turns out to be bad. Fail latches the first error text in
  * FError, so Feed and Finish keep returning false once one has occurred. Finish checks that the
  * stream reached its end marker with exactly the promised length. UnpackStream runs the same steps
  * over one buffer and collects the output in memory.
@@ -35,6 +37,36 @@
     z_stream zs{};
     bool inited = false;
     std::vector<char> buffer;
+    // Bytes at the start of buffer that the sink has not been given yet. They outlive a Feed call,
+    // so small pieces of the body add up to one full block.
+    std::size_t filled = 0;
+
+    // Lets zlib write behind the bytes already held.
+    void AimOutput() {
+        zs.next_out = reinterpret_cast<Bytef*>(buffer.data() + filled);
+        zs.avail_out = static_cast<uInt>(buffer.size() - filled);
+    }
+
+    // Adds what the last inflate call wrote to the held bytes and returns its size: with 100 bytes
+    // held before the call and 140 after it, the result is 40.
+    qint64 TakeOutput() {
+        const std::size_t before = filled;
+        filled = buffer.size() - zs.avail_out;
+        return static_cast<qint64>(filled - before);
+    }
+
+    bool Full() const { return filled == buffer.size(); }
+
+    // Gives the sink all held bytes; without any, the sink is not called. zs is left alone, so
+    // avail_out still tells whether the last inflate call ran out of room.
+    bool HandOver(const TUnpackSink& sink) {
+        if (filled == 0)
+            return true;
+        const qint64 size = static_cast<qint64>(filled);
+        filled = 0;
+        return sink(buffer.data(), size);
+    }
+
     // Only a stream that passed inflateInit is ended, so an unpacker destroyed before its length
     // field was complete releases nothing.
     ~Stream() {
@@ -77,7 +109,8 @@
         if (inflateInit(&FStream->zs) != Z_OK)
             return Fail(QStringLiteral("inflateInit failed"));
         FStream->inited = true;
-        // The buffer is sized once, so each sink call gets at most BufferBytes.
+        // The buffer is sized once, so each sink call gets at most BufferBytes: exactly that many
+        // until the end marker, then whatever is left.
         FStream->buffer.resize(static_cast<std::size_t>(BufferBytes));
     }
     while (size > 0) {
@@ -98,17 +131,20 @@
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs.avail_in = static_cast<uInt>(size);
     // Until the input is used up and the buffer was not filled: a full
-    // buffer may leave output pending inside zlib.
+    // buffer may leave output pending inside zlib. A full buffer is always
+    // handed over before the next pass, so inflate never starts without room.
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(FStream->buffer.data());
-        zs.avail_out = static_cast<uInt>(FStream->buffer.size());
+        FStream->AimOutput();
         const int rc = inflate(&zs, Z_NO_FLUSH);
         // The output is measured before the sink is called, so a stream longer than FLength fails
         // before its excess bytes reach the sink.
-        const qint64 produced = qint64(FStream->buffer.size()) - zs.avail_out;
+        const qint64 produced = FStream->TakeOutput();
         if (FProduced + produced > FLength)
             return Fail(QStringLiteral("stream holds more than %1 bytes").arg(FLength));
-        if (produced > 0 && !FSink(FStream->buffer.data(), produced))
+        // The end marker sends the last, shorter block on its way, so nothing is left for Finish
+        // to deliver.
+        const bool due = FStream->Full() || rc == Z_STREAM_END;
+        if (due && !FStream->HandOver(FSink))
             return Fail(QStringLiteral("the unpacked file could not be written"));
         FProduced += produced;
         if (rc == Z_STREAM_END) {
@@ -119,7 +155,7 @@
             return true;
         }
         if (rc == Z_BUF_ERROR)
-            return true;  // needs the next piece of the body
+            return true;  // needs the next piece of the body; held output waits for it too
         if (rc != Z_OK)
             return Fail(QStringLiteral("damaged stream: %1").arg(QString::fromLatin1(zs.msg ? zs.msg : "?")));
     } while (zs.avail_in > 0 || zs.avail_out == 0);
@@ -132,6 +168,8 @@
     if (FLength < 0)
         return Fail(QStringLiteral("body of %1 bytes has no length field").arg(FHeader.size()));
     // Tells a stream cut short apart from one that gave every byte but lacks its end marker.
+    // FProduced counts unpacked bytes, including those still held in the buffer; without the end
+    // marker the sink does not get these.
     if (!FEnded) {
         if (FProduced < FLength)
             return Fail(QStringLiteral("stream ends early after %1 of %2 bytes").arg(FProduced).arg(FLength));
